When a hostile deck is refused, the test checks that no page worker process is left running. Today that check also passes when the list of child processes cannot be read, so a surviving worker can go unnoticed where the kernel does not offer those lists, or when a thread ends while they are being read. The check should succeed after a complete reading that shows no child process. If no such reading comes in time, it should fail and say whether a worker lives on or the system could not tell.

The last check in `answerAndCheckNothingLeft` looks through `/proc/self/task` and opens the `children` file of each thread. It returns false when a file opens and holds something, and true in every other case. A file that does not open is therefore treated exactly like an empty one. "I could not look" and "there is nothing there" give the same answer, and that answer is the one that makes the test pass.

There are two ways to get there. A kernel can be built without the `children` files. No open succeeds then, the loop skips every thread, and the first poll returns true. The other way is a race: a thread can end after the directory is listed and before its file is opened. Linux hands the children of an ended thread to another thread of the same process. If that other thread's file has already been read as empty, the child is missed in this pass, and `waitUntil` needs just one pass that returns true.

Two example states show the difference. Say the process has threads 4100 and 4107, and worker 4200 is still running. If neither `children` file opens, the present lambda returns true and the check passes with 4200 alive. With the new lines `childrenOf(0)` returns `std::nullopt`, the lambda returns false on each poll, and the check fails at its limit of 10000, saying that `/proc` does not tell. If 4107's file opens and reads "4200 ", the present lambda returns false. The new one gets a list holding 4200, also returns false, and the failure still reads "a page worker lives on".

The file already has a second reader of the same data, `childrenOf`, next to `cpuSeconds`. It also skips a file that does not open and then returns whatever it has gathered, so calling it as it stands from the fixture would keep the fault. I make it return `std::optional<QList<int>>`, where an empty optional means that the lists were not all read. Since the fixture's check has to call it, it moves up in front of `HostileDeck`, and the fixture's own loop goes away. One function then decides what an unreadable list means.

I considered returning the optional empty only when no file at all could be opened. That handles the kernel without the files but leaves the race, because one readable thread would be enough to call the reading complete. Giving up on the first file that does not open covers both cases. The price is small: a pass spoilt by a thread that has just ended is repeated at the next poll, and the thread is no longer listed by then. An empty task listing also has to count as unknown, because the loop body would not run and an empty list would come back for a process that is gone.

The other user is the test that kills a worker. It needs a plain list to add up CPU time and to send the signal. There I take an unknown reading as an empty list with `value_or`. For this process's own children that is safe, because the condition ends with `!workers.isEmpty() && used > 1.0`, so an unknown reading means another poll. For a worker's children it leaves their CPU time out of that poll's sum, which can at worst delay the kill.

On a machine whose kernel lacks the `children` files, the refusal tests now fail where this check used to pass. I prefer that to a skip, since the check exists to prove that the worker is gone. The kill test already depends on those files, because without them it finds no workers and stops at "no page worker drew the page". So the suite gains no new requirement on the system.

Where the files can be read, the result should stay the same, since `PageWorkerClient` kills and reaps every process it started before it goes. What the checks have to pin down is that success takes a complete and empty reading, and that the failure message tells a living worker from an unreadable list. I keep the last reading in `workers` outside the lambda so that the message can choose between the two.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +74,23 @@
             QStringLiteral("无法读取 PDF：读取这个文件超出了时间上限：120 秒内没有完成，文件可能已损坏。未导入。")};
 }
 
+// The processes `pid` started (this process's own, for 0), as /proc lists them thread by thread. Nothing
+// when a list cannot be read: the process is gone, the kernel offers no such lists, or a thread ended
+// meanwhile (its children pass to another thread, whose list may have been read before).
+std::optional<QList<int>> childrenOf(int pid) {
+    const QString base = pid == 0 ? QStringLiteral("/proc/self/task") : QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tasks = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (tasks.isEmpty()) return std::nullopt;
+    QList<int> out;
+    for (const QString& task : tasks) {
+        QFile children(base + QLatin1Char('/') + task + QStringLiteral("/children"));
+        if (!children.open(QIODevice::ReadOnly)) return std::nullopt;
+        for (const QByteArray& child : children.readAll().split(' '))
+            if (!child.trimmed().isEmpty()) out << child.trimmed().toInt();
+    }
+    return out;
+}
+
 class HostileDeck : public JourneyTest {
 protected:
     // A stored lesson with one sentence, opened from the history panel.
@@ -111,14 +129,12 @@
         EXPECT_TRUE(QDir(lesson(name)).entryList({QStringLiteral(".deck-import-*"), QStringLiteral("deck*")},
                                                  QDir::AllEntries | QDir::Hidden | QDir::System)
                         .isEmpty());
-        EXPECT_TRUE(waitUntil([] {
-            const QDir tasks(QStringLiteral("/proc/self/task"));
-            for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                QFile children(tasks.filePath(task + QStringLiteral("/children")));
-                if (children.open(QIODevice::ReadOnly) && !children.readAll().trimmed().isEmpty()) return false;
-            }
-            return true;
-        }, 10000)) << "a page worker lives on";
+        // Only a whole reading that lists no process shows that none is left.
+        std::optional<QList<int>> workers;
+        EXPECT_TRUE(waitUntil([&] {
+            workers = childrenOf(0);
+            return workers && workers->isEmpty();
+        }, 10000)) << (workers ? "a page worker lives on" : "/proc does not tell whether a page worker lives on");
     }
 };
 
@@ -276,19 +292,6 @@
 
 namespace {
 
-// The processes `pid` started (this process's own, for 0), as /proc lists them.
-QList<int> childrenOf(int pid) {
-    QList<int> out;
-    const QString base = pid == 0 ? QStringLiteral("/proc/self/task") : QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(base + QLatin1Char('/') + task + QStringLiteral("/children"));
-        if (!children.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty()) out << child.trimmed().toInt();
-    }
-    return out;
-}
-
 // The CPU seconds `pid` has used so far (0 once it is gone).
 double cpuSeconds(int pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -314,11 +317,12 @@
     // than opening a one-page PDF takes. Its other processes end with it.
     QList<int> workers;
     ASSERT_TRUE(waitUntil([&] {
-        workers = childrenOf(0);
+        // A list that cannot be read counts as empty here: the next poll reads it again.
+        workers = childrenOf(0).value_or(QList<int>{});
         double used = 0;
         for (const int pid : workers) {
             used += cpuSeconds(pid);
-            for (const int channel : childrenOf(pid)) used += cpuSeconds(channel);
+            for (const int channel : childrenOf(pid).value_or(QList<int>{})) used += cpuSeconds(channel);
         }
         return !workers.isEmpty() && used > 1.0;
     }, 120000)) << "no page worker drew the page";
